A names build only counts as running once its request has been read, its pieces have been joined into the strip and its background has been decoded. Until then progress says nothing is running, a cancel is silently lost and the build goes ahead anyway. A second request sent in that time is also read and decoded in full before one of the two is refused.

Please make a build count as running from the moment its request is accepted. A second request should then be refused straight away, and a cancel during preparation should be answered as cancelled before frames are made.

The weakness is in when `designNames` claims the single build slot. At the top it takes `mu_`, looks at `running_` and returns `kAlreadyBuilding` if a build is on, but it leaves `running_` as it found it. The claim, which sets `running_`, resets `done_` and fills `cancel_`, comes only after `req.body`, `readNamesBuild`, `joinStrip`, `namesBackground` and `planNames` have all returned. The slot is therefore free during all the preparation.

That stretch is not short. The comment at the top says the body may be half a gigabyte, and once it has arrived its pieces still have to be joined and the background decoded. Throughout that time `namesProgress` answers with `running_` false and with whatever `done_` the previous build left behind. A page that polls it cannot tell a large build being prepared from no build at all.

Cancel is worse, because it loses the user's decision. `namesCancel` calls `cancel_` only if it is set, and during preparation it is empty, so the call does nothing and still answers with an empty object. The user sees a cancel that seems to work, and then the frames start. The routes hand the progress and cancel calls straight to these two functions, so nothing in between remembers an early cancel.

Take one build request A that is still being decoded when the user cancels. Under the present lines `running_` is false and `cancel_` is empty, so the cancel has no effect. A then claims the slot, sets its own `cancelled` flag to false and goes on to the clip. Under the new lines `cancel_` is already in place, so the cancel sets `cancelled`. A then answers `{"cancelled": true}` as soon as the stage it is in returns.

Now take a second request B that arrives while A is being decoded. At present B passes the first check because `running_` is still false, so B's body is read and its pieces joined beside A's. Whichever of the two reaches the second check last is refused, which can even be A. With the claim at the top, B gets "a names clip is already being built" before a byte of its body is read, and A keeps the slot it took first.

The fix I prefer is to move the claim to the top rather than add a separate preparing state. The test and the claim then happen under one lock, so the second check has no reason to exist and I can drop it. A preparing flag would need a field of its own, and progress, cancel and the refusal would all have to consult it. `running_` can simply mean that a request holds the slot.

Moving the claim means moving what it refers to. The `cancel_` lambda captures `cancelled` and `limitStop` by reference, so both have to be declared before it, and `idle` has to be declared after them so that `cancel_` is cleared while they still exist. I put `idle` directly after the claim. From there an unreadable body, a bad piece or a refused background all give the slot back through its destructor.

This order also changes when the slot becomes free. Locals are destroyed in reverse order, so with `ending` near the top the strip, the background and the decoded request are released before `running_` goes back to false. At present they are declared before `ending` and therefore outlive it for a moment, during which another build could begin allocating. I think the new order is better, given how large these buffers can be.

Setting `cancel_` early is useless unless something looks at the flag. `joinStrip` and `namesBackground` take no stop token, so I cannot interrupt them from inside this file. I therefore ask `cancelled` after the body is read, after the request is decoded, after the strip is joined and after the background is ready. A cancel then waits for at most the stage in progress, which seems acceptable to me. Passing tokens into the other functions would change declarations elsewhere.

Each of these questions comes before the stage's own error is looked at. If the user has cancelled and the background also turns out to be unusable, the answer should be that the build was cancelled, since the user no longer cares about the failure. The code after the frames already follows this rule, with a comment saying that a stop caused by cancel must not be reported as a failure. The five places now return the same object, so I build it in one small helper, `cancelledAnswer`.

I considered reading the body piece by piece with `readBody`, so that a cancel could refuse the rest of an upload. I leave that alone. Its error texts would have to match those of `body`, which I would still have to check, and collecting the pieces here would bring its own memory growth. A cancel during the upload is therefore honoured once `req.body` returns.

The time limit stays where it is in the sequence. `stallLimit` starts counting when it is constructed, so building it next to the claim would charge a slow upload and the decoding against `kNamesLimit`. I construct it after the plan, as now, and it still shares `limitStop` with the cancel function. `cancelled` remains the only way to tell a cancel from an expired limit, so the comment explaining that moves along with the flag.

There are differences a caller can notice. A request that turns out to be invalid now holds the slot while it is read, so a good request sent in that moment is refused, where before it could have won. A rejected request also leaves `done_` at 0, where before it left the previous build's last value. I accept both, because the alternative is progress that shows an old fraction for a build that is running.

The tests should use a request whose body reader blocks until it is released. While it blocks, progress should give `running` true and `done` 0, and a second request should fail with the already-building text without its own reader being called. A cancel sent at that point should make the first request answer `{"cancelled": true}` once its body is released, even when that body is invalid. A last case should send a malformed body and check that `running` is false afterwards, so that an early error cannot leave the slot taken.

@@ -4,7 +4,8 @@
  * the plan then gives the frame count and the strip's place in each frame. Frames are drawn one at
  * a time as the pipe asks for them, into a staged file that is committed only on success. The
  * build lasts as long as its request, so progress and cancel reach it from other requests through
- * the fields under the mutex.
+ * the fields under the mutex. There is one slot for a build: a request takes it before its body is
+ * read and holds it until it is answered, so reading and joining count as part of the build.
  */
 #include "design/names.h"
 
@@ -41,6 +42,11 @@
 constexpr int64_t kMaxH264Width = 16384;  // wider boards get PNG-coded frames
 constexpr std::string_view kAlreadyBuilding = "a names clip is already being built";
 constexpr std::string_view kNoBackground = "the background didn't come through";
+
+// The answer of a cancelled build, the same at whatever stage the cancel found it.
+core::json::Value cancelledAnswer() {
+  return core::json::Writer().put("cancelled", true).done();
+}
 
 }  // namespace
 
@@ -75,49 +81,29 @@
 
 core::json::Value namesCrawl::namesProgress() {
   std::lock_guard lock(mu_);
+  // A build is running from the moment its request takes the slot; done_ stays 0 while the request
+  // is read and its pieces are joined, and grows once frames are drawn.
   return core::json::Writer().put("running", running_).put("done", done_).done();
 }
 
 core::json::Value namesCrawl::namesCancel() {
   std::lock_guard lock(mu_);
   // Called under the lock because cancel_ refers to locals of designNames. The build clears it
-  // under the same lock before those locals go away, so it can't run too late.
+  // under the same lock before those locals go away, so it can't run too late. It is set together
+  // with running_, so no cancel of a running build is lost, however early it comes.
   if (cancel_) cancel_();
   return core::json::Value::object();
 }
 
 core::Result<core::json::Value> namesCrawl::designNames(const app::Request& req) {
-  // Refused before the body is read: it may be half a gigabyte.
-  {
-    std::lock_guard lock(mu_);
-    if (running_) return core::fail(std::string(kAlreadyBuilding));
-  }
-  auto body = req.body(kNamesBodyLimit);
-  if (!body) return std::unexpected(body.error());
-  auto b = readNamesBuild(*body);
-  // What the build needs now lives in b. Swapping with an empty temporary gives the body's memory
-  // back, which clear() need not do.
-  std::string().swap(*body);
-  if (!b) return std::unexpected(b.error());
-  if (a_.jobRunning()) return core::fail("files are still being made; build the names when they're done");
-
-  auto strip = joinStrip(b->chunks);
-  std::vector<std::string>().swap(b->chunks);
-  if (!strip) return std::unexpected(strip.error());
-  auto background = namesBackground(b->background, b->window, strip->h);
-  std::string().swap(b->background);
-  if (!background) return std::unexpected(background.error());
-  auto plan = planNames(strip->w, b->window, b->loop, b->speed);
-  if (!plan) return std::unexpected(plan.error());
-
   std::stop_source limitStop;
   // The time limit is given the same stop source, so a stop alone doesn't tell who asked for it.
   // This flag marks a cancel, which is answered as one and not as an error.
   std::atomic<bool> cancelled{false};
   {
     std::lock_guard lock(mu_);
-    // Asked again because the lock was free while the body was read, and two requests may both
-    // have passed the first check. Testing and claiming under one lock lets just one go on.
+    // Refused before the body is read: it may be half a gigabyte. Testing and claiming under one
+    // lock lets just one request go on to read its own.
     if (running_) return core::fail(std::string(kAlreadyBuilding));
     running_ = true;
     done_ = 0;
@@ -126,9 +112,9 @@
       limitStop.request_stop();
     };
   }
-  stallLimit limit(limitStop, kNamesLimit, kNamesLimit);
   // Frees the slot on every way out below. It is declared after the locals that cancel_ captures,
-  // so it is destroyed before them.
+  // so it is destroyed before them, and before the strip and the background, so their memory is
+  // back by the time another build can start.
   struct idle {
     namesCrawl& n;
     ~idle() {
@@ -137,6 +123,35 @@
       n.cancel_ = nullptr;
     }
   } ending{*this};
+
+  // The stages before the frames can't be stopped midway, so the flag is asked after each of them,
+  // and before the stage's own error: a cancelled build is answered as cancelled even if it would
+  // have failed.
+  auto body = req.body(kNamesBodyLimit);
+  if (cancelled) return cancelledAnswer();
+  if (!body) return std::unexpected(body.error());
+  auto b = readNamesBuild(*body);
+  // What the build needs now lives in b. Swapping with an empty temporary gives the body's memory
+  // back, which clear() need not do.
+  std::string().swap(*body);
+  if (cancelled) return cancelledAnswer();
+  if (!b) return std::unexpected(b.error());
+  if (a_.jobRunning()) return core::fail("files are still being made; build the names when they're done");
+
+  auto strip = joinStrip(b->chunks);
+  std::vector<std::string>().swap(b->chunks);
+  if (cancelled) return cancelledAnswer();
+  if (!strip) return std::unexpected(strip.error());
+  auto background = namesBackground(b->background, b->window, strip->h);
+  std::string().swap(b->background);
+  if (cancelled) return cancelledAnswer();
+  if (!background) return std::unexpected(background.error());
+  auto plan = planNames(strip->w, b->window, b->loop, b->speed);
+  if (!plan) return std::unexpected(plan.error());
+
+  // The limit starts only here, so a body that is slow to arrive takes nothing from the time the
+  // frames have.
+  stallLimit limit(limitStop, kNamesLimit, kNamesLimit);
 
   const std::string name = [&] {
     std::string n = screens::safeName(b->name);
@@ -179,7 +194,7 @@
       args);
   // Asked before the result, so a stop caused by cancel isn't reported as a failure. A cancel that
   // lands after the last frame also returns here, with nothing committed.
-  if (cancelled) return core::json::Writer().put("cancelled", true).done();
+  if (cancelled) return cancelledAnswer();
   if (made) made = staged.commit();
   if (!made) return core::failf("couldn't make the names clip: {}", made.error().message);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
